The radio group tests check only part of what the control promises once its state changes. Replacing the items, selecting a position that does not exist and resizing a visible group are not covered, and neither is where Tab lands when nothing is selected. The font change test looks at one edge of the first button and the height of the last. Please cover these cases, including going back with Shift+Tab and the Down arrow, and check the whole column after a font or size change, so that a regression in layout, selection or Tab order fails a test.

TRadioGroup promises four things together: a layout rule, a single selection, a single Tab stop, and a clean start whenever its items are replaced. The present tests touch each of these, but mostly at one moment and often through one value. I want the same promises checked after each kind of state change, because that is where a control that owns a list of child buttons usually goes wrong.

The font test shows the weakness well. After the font grows, it compares the top of button 0 with `t + 1 + rest % 3 / 2`, and the height of button 2 with `rest / 3`. Button 1 is not looked at, and neither are the left edges, the widths or the top of button 2.

Take a font height of 30, the example that the comment there already uses. Then `rest` is 56, the remainder is 2, the first top is 32 and the step is 18. The present lines would accept a group whose middle button still stood at its old top, say 40, because they ask only for 32 and 18. The new comparison expects tops 32, 50 and 68, all with left edge 8, width 176 and height 18, so a middle button left at 40 fails.

To make such comparisons short, I add a few file-local helpers. `ButtonRects` collects the geometry of the buttons in order, and `ColumnRects` builds the expected list from a group width, a list of tops and a height. Comparing lists also covers the number of buttons. The two old checks in the font test are contained in the new list comparison, so replacing them loses nothing.

I considered having the tests compute every expected rectangle from the documented formula. That is unavoidable when the font height comes from the metrics, but elsewhere a literal table is better, since a formula repeated in the test can repeat the same mistake. The resize table therefore holds worked numbers for the 15 px panel font, and the test stops early if the font has another height, because the numbers mean nothing then.

For example, a group resized to 186 by 76 leaves R = 76 - 15 - 5 = 56. Divided by three, that gives 18 with remainder 2, so the tops are 17, 35 and 53. A group 240 wide and 92 high leaves R = 72, which gives tops 16, 40 and 64, height 24 and button width 230. The rows change height alone, width alone and both, so a layout that reacts to only one dimension does not pass.

The resize test has to run on a shown surface. Qt postpones the resize event of a hidden widget until it is shown, so resizing a hidden group and reading the rectangles at once would test Qt's timing instead of the control. I also set the items before the first geometry in this test. The first comparison, made after showing, then covers that postponed event, and the second covers the immediate one.

Replacing items is the next gap. The header says that `SetItems` replaces the buttons and leaves none selected. An implementation that remembered a position, or kept an old button in its list, could break that. The table starts from each kind of selection and goes to as many, fewer, one and more items. The row with two new items after selecting position 2 matters most, because that position no longer exists in the new column.

After the replacement I check `ItemIndex`, the checked buttons, the texts, the null result one past the end and the Tab stop. I then compare the rectangles with those of a fresh group given the same items. The geometry table covers absolute positions, so here it is enough that a reused group ends up like a new one. Selecting the last new item at the end shows that the replaced group still works. I keep this test on a hidden group: whether buttons created in a window that is already shown become visible is not stated by the header and would have to be checked separately.

An index outside the items is documented to select none, but the selection test uses only -1 for that. The boundary is 3 for three items, so the new table has 3, a far larger value, -1 and -2. It also has a row where nothing was selected before. Each case expects -1, no checked button and the first button as the Tab stop, and then a normal selection of item 2 to prove that the group is not left in a broken state.

For the Tab stop I add `TabStops`, which lists the buttons whose focus policy contains the `Qt::TabFocus` bit. Comparing with `Qt::StrongFocus` would be stricter, but as far as I know Qt's exclusive buttons adjust that single bit themselves when the focus moves, so an exact policy can probably differ after a focus change although the Tab order is right. The bit is what decides whether Tab stops there. The exact comparison in the accessible toggle test is a separate check and stays.

`CheckedButtons` serves a similar purpose for the selection. After the click on button 2, the present lines ask for `ItemIndex() == 2` and for button 0 to be unchecked, which says nothing about button 1. A list that must equal exactly one position is a complete statement. In the selection test I apply both helpers after the click, after selection by code and after clearing, so the three routes have the same expectation.

Policies alone do not prove that the keyboard works, so a separate table sends real keys between two `TSpinEdit` fields. For no selection it expects button 0, and for items 0, 1 and 2 the selected button. Tab must go from the group straight to the field after it, and Backtab must return to the same button and then to the field before it. The creation order matters here, because the default Tab order follows it, so the items are set before the second field is made. I do not assert that focusing a button leaves nothing selected, since the header does not say so.

The existing keyboard test moves upwards only, from 2 to 1 to 0. I continue it with two Down presses, to 1 and then 2, and check selection, focus and the Tab stop at the end. I avoid pressing an arrow beyond either end, because wrapping is not promised. Finally, the class comment says that only the two geometry tests use an unshown group, which stops being true, so its wording has to change with the new tests. No production code is involved, and each expectation rests on the documented behaviour of the group or of Qt.

@@ -19,12 +19,54 @@
 
 #include <functional>
 
+// Positions of the group's buttons that Tab stops at. Only the Tab bit of the policy is read: it
+// alone decides the Tab order, and Qt's exclusive buttons may change it when the focus moves.
+static QList<int> TabStops(const TRadioGroup &group)
+{
+    QList<int> stops;
+    for (int i = 0; group.Button(i); ++i) {
+        if (group.Button(i)->focusPolicy() & Qt::TabFocus)
+            stops << i;
+    }
+    return stops;
+}
+
+// Positions of the group's checked buttons, of which there should be one at most.
+static QList<int> CheckedButtons(const TRadioGroup &group)
+{
+    QList<int> checked;
+    for (int i = 0; group.Button(i); ++i) {
+        if (group.Button(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// Rectangles of the group's buttons, in the order of the items.
+static QList<QRect> ButtonRects(const TRadioGroup &group)
+{
+    QList<QRect> rects;
+    for (int i = 0; group.Button(i); ++i)
+        rects << group.Button(i)->geometry();
+    return rects;
+}
+
+// The rectangles expected in a group of the given width, one for each top.
+static QList<QRect> ColumnRects(int groupWidth, const QList<int> &tops, int buttonHeight)
+{
+    QList<QRect> rects;
+    for (int top : tops)
+        rects << QRect(8, top, groupWidth - 10, buttonHeight);
+    return rects;
+}
+
 // Builds the toolkit's controls and checks them by what comes out: pixels of a shot, clicks that
 // reach the parent, button rectangles, selection and focus. Each slot ending in _data fills a
 // table, and Qt Test runs the slot of the same name once per row, where QFETCH reads the columns
-// by name. Tests that paint, click or press keys put their controls on a TSurface and need Show()
-// to succeed first, while the two on radio button geometry use a group with no parent that is not
-// shown. Each test makes its own controls, so the tests share only the application style.
+// by name. Tests that paint, click, press keys or resize a visible control put their controls on
+// a TSurface and need Show() to succeed first, while the radio group tests that need no window use
+// a group with no parent that is not shown. Each test makes its own controls, so the tests share
+// only the application style.
 class TestWidgets : public QObject
 {
     Q_OBJECT
@@ -39,8 +81,16 @@
     void radioGroupGeometry_data();
     void radioGroupGeometry();
     void radioGroupFollowsFont();
+    void radioGroupFollowsSize_data();
+    void radioGroupFollowsSize();
     void radioGroupSelection();
+    void radioGroupReplacesItems_data();
+    void radioGroupReplacesItems();
+    void radioGroupIndexOutside_data();
+    void radioGroupIndexOutside();
     void radioGroupKeyboard();
+    void radioGroupTabOrder_data();
+    void radioGroupTabOrder();
     void radioGroupAccessibleToggle_data();
     void radioGroupAccessibleToggle();
 };
@@ -184,6 +234,8 @@
     // R = 70 leaves remainder 1, whose half rounds down to 0, so the first top stays at 16.
     QTest::newRow("90 high, R mod 3 = 1") << 90 << 3 << QList<int>{16, 39, 62} << 23;
     QTest::newRow("92 high, R mod 3 = 0") << 92 << 3 << QList<int>{16, 40, 64} << 24;
+    // A single item takes all of R, and there is never a remainder.
+    QTest::newRow("one item") << 91 << 1 << QList<int>{16} << 71;
     QTest::newRow("two items") << 91 << 2 << QList<int>{16, 51} << 35;
     // 71 / 4 is 17 with remainder 3, and half of that rounds down to 1: the first top is 17.
     QTest::newRow("four items, R mod 4 = 3") << 91 << 4 << QList<int>{17, 34, 51, 68} << 17;
@@ -235,8 +287,47 @@
     // The same rule as in the geometry table, with the height taken from the metrics. The
     // remainder is taken before the halving: if t were 30, rest would be 56, the remainder 2, the
     // first top 32 and the height 18.
-    QCOMPARE(group.Button(0)->geometry().top(), t + 1 + rest % 3 / 2);
-    QCOMPARE(group.Button(2)->geometry().height(), rest / 3);
+    const int first = t + 1 + rest % 3 / 2;
+    const int step = rest / 3;
+    QCOMPARE(ButtonRects(group), ColumnRects(186, {first, first + step, first + 2 * step}, step));
+}
+
+void TestWidgets::radioGroupFollowsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("tops");
+    QTest::addColumn<int>("buttonHeight");
+
+    // R = height - 20, as in the geometry table: 100 gives 33 with remainder 1.
+    QTest::newRow("taller") << QSize(186, 120) << QList<int>{16, 49, 82} << 33;
+    // 56 gives 18 with remainder 2.
+    QTest::newRow("shorter") << QSize(186, 76) << QList<int>{17, 35, 53} << 18;
+    QTest::newRow("narrower") << QSize(120, 91) << QList<int>{17, 40, 63} << 23;
+    QTest::newRow("wider, 1 px taller") << QSize(240, 92) << QList<int>{16, 40, 64} << 24;
+}
+
+void TestWidgets::radioGroupFollowsSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, tops);
+    QFETCH(int, buttonHeight);
+
+    TSurface surface;
+    auto *group = new TRadioGroup(&surface);
+    group->setFont(PanelFont());
+    QCOMPARE(QFontMetrics(group->font()).height(), 15);
+    // The size comes after the items, and Qt holds back the resize event of a hidden widget until
+    // it is shown.
+    group->SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    group->SetItemIndex(1);
+    group->setGeometry(10, 10, 186, 91);
+    QVERIFY(surface.Show());
+    QCOMPARE(ButtonRects(*group), ColumnRects(186, {17, 40, 63}, 23));
+
+    // Now that the group is visible, the event comes at once.
+    group->resize(size);
+    QCOMPARE(ButtonRects(*group), ColumnRects(size.width(), tops, buttonHeight));
+    QCOMPARE(group->ItemIndex(), 1);
 }
 
 void TestWidgets::radioGroupSelection()
@@ -246,6 +337,8 @@
     group->setGeometry(10, 10, 186, 91);
     group->SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     QCOMPARE(group->ItemIndex(), -1);
+    // With nothing selected the first button stands in as the Tab stop.
+    QCOMPARE(TabStops(*group), QList<int>{0});
     // Set before the window is shown, and checked after it: showing must not lose the selection.
     group->SetItemIndex(0);
     QVERIFY(surface.Show());
@@ -257,10 +350,104 @@
                       QPoint(6, group->Button(2)->height() / 2));
     QCOMPARE(group->ItemIndex(), 2);
     QVERIFY(!group->Button(0)->isChecked());
+    QCOMPARE(CheckedButtons(*group), QList<int>{2});
+    QCOMPARE(TabStops(*group), QList<int>{2});
     group->SetItemIndex(1);
     QCOMPARE(group->ItemIndex(), 1);
+    QCOMPARE(CheckedButtons(*group), QList<int>{1});
+    QCOMPARE(TabStops(*group), QList<int>{1});
     group->SetItemIndex(-1);
     QCOMPARE(group->ItemIndex(), -1);
+    QCOMPARE(CheckedButtons(*group), QList<int>{});
+    QCOMPARE(TabStops(*group), QList<int>{0});
+}
+
+void TestWidgets::radioGroupReplacesItems_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("none selected, as many")
+        << -1 << QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    QTest::newRow("first selected, as many")
+        << 0 << QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    // The selected position does not exist among the new items.
+    QTest::newRow("last selected, fewer")
+        << 2 << QStringList{QStringLiteral("d"), QStringLiteral("e")};
+    QTest::newRow("last selected, one") << 2 << QStringList{QStringLiteral("d")};
+    QTest::newRow("middle selected, more")
+        << 1
+        << QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                       QStringLiteral("g")};
+}
+
+void TestWidgets::radioGroupReplacesItems()
+{
+    QFETCH(int, before);
+    QFETCH(QStringList, items);
+
+    TRadioGroup group;
+    group.setFont(PanelFont());
+    group.resize(186, 91);
+    group.SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    group.SetItemIndex(before);
+    QCOMPARE(group.ItemIndex(), before);
+
+    group.SetItems(items);
+    const int count = int(items.size());
+    QCOMPARE(group.ItemIndex(), -1);
+    QCOMPARE(CheckedButtons(group), QList<int>{});
+    QCOMPARE(TabStops(group), QList<int>{0});
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(group.Button(i));
+        QCOMPARE(group.Button(i)->text(), items[i]);
+    }
+    QVERIFY(!group.Button(count));
+
+    // The new buttons stand where those of a group that never had other items stand.
+    TRadioGroup fresh;
+    fresh.setFont(PanelFont());
+    fresh.resize(186, 91);
+    fresh.SetItems(items);
+    QCOMPARE(ButtonRects(group), ButtonRects(fresh));
+
+    group.SetItemIndex(count - 1);
+    QCOMPARE(group.ItemIndex(), count - 1);
+    QCOMPARE(CheckedButtons(group), QList<int>{count - 1});
+    QCOMPARE(TabStops(group), QList<int>{count - 1});
+}
+
+void TestWidgets::radioGroupIndexOutside_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("one past the last") << 1 << 3;
+    QTest::newRow("far past the last") << 2 << 100;
+    QTest::newRow("-1") << 1 << -1;
+    QTest::newRow("below -1") << 0 << -2;
+    QTest::newRow("none selected before") << -1 << 3;
+}
+
+void TestWidgets::radioGroupIndexOutside()
+{
+    QFETCH(int, before);
+    QFETCH(int, index);
+
+    TRadioGroup group;
+    group.SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    group.SetItemIndex(before);
+    QCOMPARE(group.ItemIndex(), before);
+
+    group.SetItemIndex(index);
+    QCOMPARE(group.ItemIndex(), -1);
+    QCOMPARE(CheckedButtons(group), QList<int>{});
+    QCOMPARE(TabStops(group), QList<int>{0});
+
+    // The group still takes a selection afterwards.
+    group.SetItemIndex(2);
+    QCOMPARE(group.ItemIndex(), 2);
+    QCOMPARE(CheckedButtons(group), QList<int>{2});
 }
 
 void TestWidgets::radioGroupKeyboard()
@@ -286,6 +473,7 @@
 
     // Here the selection is moved by code, not by the user, and the Tab stop must move with it.
     group->SetItemIndex(2);
+    QCOMPARE(TabStops(*group), QList<int>{2});
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     QVERIFY(group->Button(2)->hasFocus());
@@ -296,6 +484,54 @@
     QVERIFY(group->Button(1)->hasFocus());
     QTest::keyClick(group->Button(1), Qt::Key_Up);
     QCOMPARE(group->ItemIndex(), 0);
+
+    // And back down the column, with the Tab stop following.
+    QTest::keyClick(group->Button(0), Qt::Key_Down);
+    QCOMPARE(group->ItemIndex(), 1);
+    QVERIFY(group->Button(1)->hasFocus());
+    QTest::keyClick(group->Button(1), Qt::Key_Down);
+    QCOMPARE(group->ItemIndex(), 2);
+    QVERIFY(group->Button(2)->hasFocus());
+    QCOMPARE(TabStops(*group), QList<int>{2});
+}
+
+void TestWidgets::radioGroupTabOrder_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("stop");
+
+    QTest::newRow("none selected") << -1 << 0;
+    QTest::newRow("first selected") << 0 << 0;
+    QTest::newRow("middle selected") << 1 << 1;
+    QTest::newRow("last selected") << 2 << 2;
+}
+
+void TestWidgets::radioGroupTabOrder()
+{
+    QFETCH(int, selected);
+    QFETCH(int, stop);
+
+    TSurface surface;
+    auto *before = new TSpinEdit(&surface);
+    before->setGeometry(10, 10, 49, 22);
+    auto *group = new TRadioGroup(&surface);
+    group->setGeometry(10, 40, 186, 91);
+    group->SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    group->SetItemIndex(selected);
+    auto *after = new TSpinEdit(&surface);
+    after->setGeometry(10, 140, 49, 22);
+    QVERIFY(surface.Show());
+    before->setFocus();
+
+    // The group is one stop on the way forward, and the same one on the way back.
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(group->Button(stop)->hasFocus());
+    QTest::keyClick(group->Button(stop), Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QVERIFY(group->Button(stop)->hasFocus());
+    QTest::keyClick(group->Button(stop), Qt::Key_Backtab);
+    QVERIFY(before->hasFocus());
 }
 
 void TestWidgets::radioGroupAccessibleToggle_data()
@@ -320,6 +556,8 @@
     group->setGeometry(10, 10, 186, 91);
     group->SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     group->SetItemIndex(before);
+    // The Tab stop that the toggle has to move: the first button when none is selected.
+    QCOMPARE(TabStops(*group), QList<int>{qMax(before, 0)});
     QVERIFY(surface.Show());
 
     // Reaches the button as assistive technology does, with no mouse or key event sent by the
